When a command is refused because the busy-work slot is taken or an export runs, the toast only says "Wait for the current export or build to finish". The user cannot tell from it which job is in the way or how long the wait may be. When a job with a status text occupies the slot, the toast should also give that text, without any closing dots, and how far the job has come if that is known, including when it is being cancelled or is finishing. The wording for a lone export and the display time stay.

RefuseCommandWhileBusy returns false when IsBusyOrExporting is false. Otherwise it writes one fixed sentence into the status toast, sets kRefusalToastSeconds and returns true. The sentence covers two different situations, a job in the busy-work slot and a background export, and it has to say "export or build" because it does not look at which of them applies. The commands that hit this replace the project, a track list import for example, so the user has just asked for something substantial and gets no hint about what blocks it.

The information already exists. BusyWorkState holds busyText, which StartBusyWork fills from the caller's status text, and it holds progress, eventsBuilt, eventsToBuild, cancelRequested and done. The toast is simply composed without consulting any of them. So the need can be met where the refusal is worded, with no new state and nothing extra asked of the callers.

I keep the present sentence as the start of the toast and put the job in parentheses after it. A wholly new sentence for the busy case would be shorter, but code or tests that look for the existing wording may exist, and a shared beginning keeps both cases recognisable as the same refusal. For a lone export the sentence stays exactly as it is, because the hooks only answer whether an export runs and offer no name or progress. Extending the hooks would change BusyWorkHooks and whatever installs it, which is far more than this toast justifies.

The order in which the state is read matters. A job that has stored done is only waiting for the driver to wind it up, so "finishing" is truer than any figure, and it comes first. A cancel request comes next as "cancelling", because a percentage would suggest that the job still means to complete. After that the event count wins over progress: eventsToBuild is 0 when unknown, so a positive value means a build that counts, and "3 of 12 events" says more than a percentage. Progress is the last resort, and its -1 means indeterminate, in which case the toast gives the job's text alone. I load done with acquire, to match the release store that the header asks of the job.

Two examples show the difference. Take a job with the text "Building events…", eventsBuilt at 3 and eventsToBuild at 12. Today the toast reads "Wait for the current export or build to finish", and with the new wording it reads "Wait for the current export or build to finish (Building events, 3 of 12 events)". For a job called "Bouncing" with no event count and progress at 0.5, the same fixed sentence becomes "Wait for the current export or build to finish (Bouncing, 50%)".

A status text probably often ends in an ellipsis or in full stops, since that is common for running work, and "Building events…, 3 of 12 events" would read badly. I therefore strip closing dots and the one-character kEllipsis, and trim white space before and after that. If nothing remains, the toast falls back to the plain sentence, because a bare percentage in parentheses would not say what it belongs to. The text needs no further cutting, as StartBusyWork already cuts it to kBusyTextSize - 1 bytes at a character boundary.

The figures need some care at the edges. The event count is limited to eventsToBuild, so a worker that counts one too many cannot produce "13 of 12 events". The percentage is rounded down, so 0.999 gives 99% and 100% appears only when progress has reached 1; anything above 1 is held at 100%. The check for an indeterminate job is written as a negated comparison, so a NaN also counts as unknown and never reaches the conversion to int. Most important, busyText may still hold the text of a job that has ended, so it is used only while busy is set. Otherwise a refusal during an export could blame a job that is long over.

On threads, the refusal probably runs on the interface thread, the same one that starts jobs, so reading the plain fields busyText and eventsToBuild should be safe. It still has to be checked that no worker writes eventsToBuild while it runs. The other values the toast reads are atomics. Two comments in StartBusyWork explain the text cut and the count reset by the card alone, and since the toast now depends on both, they should mention it.

A test should pin down the full toast text for a counting build, for a job with plain progress and for an indeterminate one, and the words used after a cancel request and after done. It should also set a leftover busyText with busy false and an export hook that returns true, and expect the unchanged sentence. The return value and the 3 seconds deserve a check alongside these, as they must not move.

@@ -2,11 +2,14 @@
  * Fills the single busy-work slot and guards the job that runs in it. StartBusyWork only resets
  * the state and stores the wrapped job; it starts no thread. A job that succeeds sets done itself,
  * and the wrapper does so only after an exception. Hooks answer whether an export runs, so this
- * code needs no knowledge of the layers above.
+ * code needs no knowledge of the layers above. The toast of a refused command names the job in
+ * the slot and how far it has come; of an export it knows only that one runs.
  */
 #include "core/BusyWork.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "core/InterfaceClock.h"
@@ -17,6 +20,51 @@
 namespace {
 
 BusyWorkHooks g_hooks;
+
+// The job's status text without the dots or ellipsis it may end in, as more words follow it.
+std::string_view BusyJobName(const BusyWorkState& bw) {
+    const std::string_view ellipsis = kEllipsis;
+    std::string_view name = TrimAsciiSpace(FixedTextView(bw.busyText));
+    while (!name.empty()) {
+        if (name.back() == '.') {
+            name.remove_suffix(1);
+        } else if (name.size() >= ellipsis.size() &&
+                   name.substr(name.size() - ellipsis.size()) == ellipsis) {
+            name.remove_suffix(ellipsis.size());
+        } else {
+            break;
+        }
+    }
+    return TrimAsciiSpace(name);
+}
+
+// How far the job has come, in a few words; empty when that is unknown.
+std::string BusyJobStage(const BusyWorkState& bw) {
+    if (bw.done.load(std::memory_order_acquire)) return "finishing";
+    if (bw.cancelRequested.load()) return "cancelling";
+    if (bw.eventsToBuild > 0) {
+        const int32_t built = std::min(bw.eventsBuilt.load(), bw.eventsToBuild);
+        return std::to_string(built) + " of " + std::to_string(bw.eventsToBuild) + " events";
+    }
+    const float progress = bw.progress.load();
+    if (!(progress >= 0.0f)) return {};  // indeterminate
+    // Rounded down, so 100% shows only when the job has got there.
+    return std::to_string(static_cast<int>(std::min(progress, 1.0f) * 100.0f)) + "%";
+}
+
+std::string RefusalText(const BusyWorkState& bw) {
+    std::string text = "Wait for the current export or build to finish";
+    // busyText may be left over from an earlier job; it counts only while the slot is taken.
+    if (!bw.busy.load()) return text;
+    const std::string_view name = BusyJobName(bw);
+    if (name.empty()) return text;
+    text += " (";
+    text += name;
+    const std::string stage = BusyJobStage(bw);
+    if (!stage.empty()) text += ", " + stage;
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     // Start from settled audio.
     if (g_hooks.flushPendingEventRenders) g_hooks.flushPendingEventRenders();
 
-    // Cut on a character, so the card never shows half a character.
+    // Cut on a character, so neither the card nor a refusal toast shows half a character.
     SetFixedText(bw.busyText, CutUtf8(text, kBusyTextSize - 1));
     // Results of the previous job are cleared here; a leftover done would make the new job look
     // finished at once.
@@ -57,7 +105,8 @@
     bw.threadStarted = false;
     bw.snapshotPending = true;
     bw.failed = false;
-    // Counts of an earlier build must not show on this job's card; a build sets its own.
+    // Counts of an earlier build must not show on this job's card or in a refusal toast; a build
+    // sets its own.
     bw.eventsBuilt.store(0);
     bw.eventsToBuild = 0;
     bw.job = [job = std::move(job)]() { RunBusyJobGuarded(job); };
@@ -79,7 +128,7 @@
 bool RefuseCommandWhileBusy() {
     if (!IsBusyOrExporting()) return false;
     StatusToast& toast = GetStatusToast();
-    toast.text = "Wait for the current export or build to finish";
+    toast.text = RefusalText(GetBusyWork());
     toast.seconds = kRefusalToastSeconds;
     return true;
 }
